Creating the recognition engine is hard to extend safely. One long function sets up the heap, components, loggers, engine objects and audio links. Until the engine takes over the acoustic model's stream, every failure exit has to remember to close it by hand, so a new step that forgets leaks an open file. `_rp_Create` likewise repeats its teardown after each failing stage. Please restructure creation into separate steps in the same order, with stream cleanup and teardown each handled in one place. Return codes, printed messages and the sequence of engine calls must stay as they are.

`BuildEngineChain` does several jobs in a single body. It creates the private heap, opens the acoustic model's stream, initialises two components, opens the shared log, creates two loggers, creates the engine objects, reads the sample rate, links the chain and sets the audio type. Each job can fail, and each failure returns from the middle of the function. To know what a given return leaves behind, I have to read everything above it.

The awkward part is `modelStream`. It is opened early, but the engine takes it only at `lh_CreateAcMod`, and in between it belongs to the provider. Four failure branches therefore repeat `state.acousticModelStream.close(modelStream, 0)`: after `lh_InitBase`, after `lh_InitAsr`, after the shared log writer, and after the two logger calls. All four are right today. Nothing enforces the rule, though, so a step placed between them that simply returns false would leave the file open.

`_rp_Create` has the same shape one level up. A failed chain, refused parameters and a failed capture opening each have their own `rp_AbortEngine()` and `return RP_FAILURE`. The flag is set before building, so an exit that skipped the abort would leave `g_providerCreated` at 1 with a half-built engine, and the next creation would get `RP_ALREADY_CREATED`.

The two kinds of cleanup differ, and I want to keep that difference. `rp_AbortEngine` works on what is stored in the record, and the components, heap, log and capture handle are all stored there. The model stream's handle is only a local variable, so the abort has no means of closing it. That is why the stream needs a rule of its own, while everything else can stay with the existing teardown.

For the stream I choose a small owner class, `ModelStreamOwner`, whose destructor closes whatever it still holds. `Open` stores the handle, and `HandOver` returns it and clears the member through `std::exchange`, which needs `<utility>`. After that, a failing step before the handover only returns false. This states the ownership rule once, in the type, instead of at every exit.

I considered storing the raw handle in the record so that `rp_AbortEngine` could close it. That would need a new field in `rp_ProviderState`, which is declared in a header and used by other parts of the provider. It would also make a very short ownership look like permanent state. A single cleanup label with `goto` would keep the long function and would not help the split into steps. A local owner is narrower than both.

The owner must not hold its own copy of the `StreamInterface`. The engine receives a pointer to `state.acousticModelStream` and may use that table for as long as it lives, so the owner keeps a reference to the table in the record and fills it there. `CreateEngineObjects` still passes `&state.acousticModelStream` to `lh_CreateAcMod`, so the engine sees the same address as today.

The moment of handover matters. The engine's contract is that a stream given to it for reading is closed by the engine, and the present comment says the stream belongs to the engine from the `lh_CreateAcMod` step on. So the owner must let go before that call, even if the call then fails; otherwise the stream could be closed twice. In `BuildEngineChain` the expression `CreateEngineObjects(modelStream.HandOver())` sits behind `&&`, so it is evaluated only when the heap, stream, components and loggers have all succeeded.

A failed opening needs care too. Today `modelStream` is never closed when `st_CreateStreamReaderFromFile` answers something other than `ST_OK`. `Open` keeps that by receiving the handle in a local variable and copying it to the member only on success. The destructor then finds a null member and does nothing, whatever the library wrote to its output argument.

With that in place the long body divides into `CreatePrivateHeap`, `InitComponents`, `CreateLoggers`, `CreateEngineObjects`, `ReadSampleRate`, `LinkAudioChain` and `SetAudioFormat`. `BuildEngineChain` becomes one short-circuit expression that lists them in dependency order. The order is not free: both components need the heap, the loggers need the components, and `SetAudioFormat` builds its audio type from the rate that `ReadSampleRate` stores. I keep the present sequence, including opening the model file before the components are initialised, so that an unreadable model is still reported at the same point.

In `_rp_Create` I put the fallible work behind one `CreateEngine` function that returns a bool, with capture opening in its own `OpenCapture`. `LoadSpeakerProfile` returns nothing, so it remains a plain statement between building the chain and setting the parameters. A single branch then calls `rp_AbortEngine` and returns `RP_FAILURE`. The `RP_ALREADY_CREATED` check, the flag and the clearing of the record stay in the exported function, because they concern the provider's state and not the engine's construction.

Take a creation where the log file cannot be opened and `st_CreateSharedStreamWriterToFile` answers 1. Today the function prints that error through `PrintStreamError`, closes the model stream by hand and returns false, after which `_rp_Create` aborts and returns `RP_FAILURE`, which is 3. Under the new lines `CreateLoggers` prints the same error and returns false, the expression stops, and the owner's destructor closes the stream as `BuildEngineChain` returns. That still happens before `rp_AbortEngine` runs, so the order of the two cleanups is unchanged.

Now take a successful creation with `maxDuration` 9500. Both versions pass 9 to `audioin_OpenEx` as its third argument, together with the stored sample rate and frame size, and both return `RP_OK`. In this case `HandOver` has emptied the owner, so its destructor does nothing and the engine keeps the stream. A null `acousticModelPath` also gives the same answer as before: `CreateEngine` returns false before it touches the heap, and the abort follows with `RP_FAILURE`.

Tests should pin down the observable contract, not the helper functions. A missing model file and a null path should both return `RP_FAILURE` and leave the provider able to be created again. A failure at the log step would be the most useful extra case, with a check that the model stream is closed exactly once, though it probably needs a way to make the log file unwritable. A normal create and close should behave as they do now, since no signature or result code changes for the recognition front that calls these functions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Flowpipe.h"
@@ -81,11 +82,45 @@
     }
 }
 
-// Steps run in dependency order: the heap first, since both components allocate from it; then the
-// model stream, components, the shared log, loggers, engine objects and the source to front end to
-// recogniser links. Until lh_CreateAcMod takes the model stream, it belongs to the provider, so
-// each earlier failure closes it. Any other partial state is left for rp_AbortEngine to tear down.
-bool BuildEngineChain(const char* acousticModelPath)
+// Holds the acoustic model's stream between its opening and lh_CreateAcMod, which takes it over. A
+// stream that was not handed over is closed when the owner goes out of scope. The interface table
+// is the caller's, because the engine may use it for as long as the model lives.
+class ModelStreamOwner {
+public:
+    explicit ModelStreamOwner(StreamInterface& streamInterface) : m_interface(streamInterface) {}
+    ModelStreamOwner(const ModelStreamOwner&) = delete;
+    ModelStreamOwner& operator=(const ModelStreamOwner&) = delete;
+
+    ~ModelStreamOwner()
+    {
+        if (m_stream != nullptr) {
+            m_interface.close(m_stream, 0);
+        }
+    }
+
+    // The handle is kept only when opening succeeds, so a failed opening leaves nothing to close.
+    bool Open(const char* path)
+    {
+        void* stream = nullptr;
+        const int opened = st_CreateStreamReaderFromFile(path, &m_interface, &stream);
+        if (opened != ST_OK) {
+            PrintStreamError(opened);
+            return false;
+        }
+        m_stream = stream;
+        return true;
+    }
+
+    // Gives the stream away; from then on the owner no longer closes it.
+    void* HandOver() { return std::exchange(m_stream, nullptr); }
+
+private:
+    StreamInterface& m_interface;
+    void* m_stream = nullptr;
+};
+
+// The heap that both components allocate from.
+bool CreatePrivateHeap()
 {
     rp_ProviderState& state = g_state;
     const int heapResult = ph_CreateWin32PrivateHeap(&state.heapInterface, &state.heap);
@@ -95,36 +130,44 @@
         state.heap = nullptr;
         return false;
     }
-    void* modelStream = nullptr;
-    const int modelResult = st_CreateStreamReaderFromFile(acousticModelPath, &state.acousticModelStream, &modelStream);
-    if (modelResult != ST_OK) {
-        PrintStreamError(modelResult);
-        return false;
-    }
-    if (lh_InitBase(&state.heapInterface, state.heap, rp_EngineErrorCallback, nullptr, &state.baseComponent) != LH_OK) {
-        state.acousticModelStream.close(modelStream, 0);
-        return false;
-    }
-    if (lh_InitAsr(state.baseComponent, &state.heapInterface, state.heap, &state.recognitionComponent) != LH_OK) {
-        state.acousticModelStream.close(modelStream, 0);
-        return false;
-    }
+    return true;
+}
+
+// The recognition component is created from the base component, so the base comes first.
+bool InitComponents()
+{
+    rp_ProviderState& state = g_state;
+    if (lh_InitBase(&state.heapInterface, state.heap, rp_EngineErrorCallback, nullptr, &state.baseComponent) != LH_OK ||
+        lh_InitAsr(state.baseComponent, &state.heapInterface, state.heap, &state.recognitionComponent) != LH_OK) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the shared log file and gives each component a logger that writes to it.
+bool CreateLoggers()
+{
+    rp_ProviderState& state = g_state;
     state.timeFunction = PerformanceCounter;
     std::printf("Log redirected to the file: %s\n", kEngineLogFile);
     const int logResult = st_CreateSharedStreamWriterToFile(kEngineLogFile, &state.logStreamInterface, &state.logStream);
     if (logResult != ST_OK) {
         PrintStreamError(logResult);
-        state.acousticModelStream.close(modelStream, 0);
         return false;
     }
     if (lh_CreateStreamLogger(state.baseComponent, state.timeFunction, nullptr, &state.logStreamInterface,
                               state.logStream, &state.baseLogger) != LH_OK ||
         lh_CreateStreamLogger(state.recognitionComponent, state.timeFunction, nullptr, &state.logStreamInterface,
                               state.logStream, &state.recognitionLogger) != LH_OK) {
-        state.acousticModelStream.close(modelStream, 0);
-        return false;
-    }
-    // The model's stream belongs to the engine from here on.
+        return false;
+    }
+    return true;
+}
+
+// The model's stream belongs to the engine from here on, even when lh_CreateAcMod fails.
+bool CreateEngineObjects(void* modelStream)
+{
+    rp_ProviderState& state = g_state;
     if (lh_CreateAcMod(state.recognitionComponent, &state.acousticModelStream, modelStream, nullptr,
                        &state.acousticModel) != LH_OK ||
         lh_CreateAudioSource(state.recognitionComponent, &state.audioSource) != LH_OK ||
@@ -132,16 +175,38 @@
         lh_CreateRec(state.recognitionComponent, &state.recogniser) != LH_OK) {
         return false;
     }
+    return true;
+}
+
+// Stores the acoustic model's rate, which the audio type and the capture device are set up with.
+bool ReadSampleRate()
+{
+    rp_ProviderState& state = g_state;
     const LH_ACMOD_INFO* info = nullptr;
     if (lh_AcModBorrowInfo(state.acousticModel, &info) != LH_OK || info == nullptr) {
         return false;
     }
     state.sampleRate = static_cast<std::int32_t>(info->sampleRate);
+    return true;
+}
+
+// Links the source to the front end and the front end to the recogniser, then configures the front
+// end for the model.
+bool LinkAudioChain()
+{
+    rp_ProviderState& state = g_state;
     if (lh_ProducerSetConsumer(state.audioSource, state.frontEnd) != LH_OK ||
         lh_ProducerSetConsumer(state.frontEnd, state.recogniser) != LH_OK ||
         lh_FxConfigure(state.frontEnd, state.acousticModel) != LH_OK) {
         return false;
     }
+    return true;
+}
+
+// Sets the source's audio type and stores the frame size. ReadSampleRate must have run before.
+bool SetAudioFormat()
+{
+    rp_ProviderState& state = g_state;
     LH_OBJ audioType = lh_GetNullObj();
     std::uint32_t frameSize = 0;
     // The frame size comes from an audio type built at the model's rate. The type object is only
@@ -156,6 +221,16 @@
     return true;
 }
 
+// Steps run in dependency order, and the first failure stops the chain. Until CreateEngineObjects
+// receives the model stream, its owner closes it on every return. Any other partial state is left
+// for rp_AbortEngine to tear down.
+bool BuildEngineChain(const char* acousticModelPath)
+{
+    ModelStreamOwner modelStream(g_state.acousticModelStream);
+    return CreatePrivateHeap() && modelStream.Open(acousticModelPath) && InitComponents() && CreateLoggers() &&
+           CreateEngineObjects(modelStream.HandOver()) && ReadSampleRate() && LinkAudioChain() && SetAudioFormat();
+}
+
 // All of the first four settings must be accepted before the limits are stored for HandleTimeout;
 // the gain and timer settings after them are applied without checking.
 bool SetEngineParameters(int timeoutA, int timeoutB, unsigned int maxDuration)
@@ -173,6 +248,26 @@
     lh_ConfigSetParam(state.frontEnd, kGainParameter, 0x7FFF);
     lh_ConfigSetParam(state.frontEnd, kTimerParameter, 0);
     return true;
+}
+
+// Opens the default input at the model's rate and frame size. The maximum duration is in the same
+// milliseconds as the event times and is passed in whole thousands: 9500 gives 9.
+bool OpenCapture(unsigned int maxDuration)
+{
+    rp_ProviderState& state = g_state;
+    return audioin_OpenEx(-1, state.sampleRate, static_cast<int>(maxDuration / 1000), state.frameSize,
+                          &state.capture) == AUDIOIN_OK;
+}
+
+// Everything in creation that can fail. On false the caller runs rp_AbortEngine, which tears down
+// whatever the finished steps left in the record.
+bool CreateEngine(const char* acousticModelPath, int timeoutA, int timeoutB, unsigned int maxDuration)
+{
+    if (acousticModelPath == nullptr || !BuildEngineChain(acousticModelPath)) {
+        return false;
+    }
+    LoadSpeakerProfile();
+    return SetEngineParameters(timeoutA, timeoutB, maxDuration) && OpenCapture(maxDuration);
 }
 
 // The caller has already counted the slot. On failure contexts[slot] stays the null object, which
@@ -295,20 +390,7 @@
     g_providerCreated.store(1);
     CloseEngineLog(); // left by an earlier engine that was torn down
     ClearRecord();
-    if (acousticModelPath == nullptr || !BuildEngineChain(acousticModelPath)) {
-        rp_AbortEngine();
-        return RP_FAILURE;
-    }
-    LoadSpeakerProfile();
-    if (!SetEngineParameters(timeoutA, timeoutB, maxDuration)) {
-        rp_AbortEngine();
-        return RP_FAILURE;
-    }
-    rp_ProviderState& state = g_state;
-    // The maximum duration is in the same milliseconds as the event times and is passed in whole
-    // thousands: 9500 gives 9.
-    if (audioin_OpenEx(-1, state.sampleRate, static_cast<int>(maxDuration / 1000), state.frameSize, &state.capture) !=
-        AUDIOIN_OK) {
+    if (!CreateEngine(acousticModelPath, timeoutA, timeoutB, maxDuration)) {
         rp_AbortEngine();
         return RP_FAILURE;
     }
